The ordinary-build fuzz driver always generates the same 2000 inputs from the same starting state. A developer can neither run a longer search with different inputs nor replay one file without the generated inputs that follow. Please accept `-runs=N` for how many inputs are generated, with 0 meaning none, and `-seed=N` for which inputs they are, with N at least 1. A missing, malformed or out-of-range number should give a message and exit status 2. Without these options the driver must behave as it does today. Arguments starting with `-runs=` or `-seed=` will no longer be taken as paths.

The driver fixes both numbers that decide what the generated part of a run covers. main calls runGenerated(2000), and inside that function state starts at the constant 0x2545F491. The generator is deterministic, so each run of a given target gets the same 2000 inputs. That suits a check in every build, but a second run explores nothing that the first did not. Trying more or other inputs means changing the source and rebuilding.

The command line offers no way round this, because the loop in main turns each argument into a std::filesystem::path and checks that it exists. Today `-runs=50000` prints "-runs=50000: no such file or folder" and main returns 2. The same happens to `-seed=7`. The opposite need is not served either: someone replaying a single saved input still gets the 2000 generated ones afterwards, and a failure among those can be confused with a failure of the file.

I want two options, `-runs=N` and `-seed=N`. The spelling is the one libFuzzer uses, and the header comment already describes this program as running the same checks that libFuzzer drives, so it is the spelling a developer is likely to try first. Bare positional numbers would be ambiguous, since a corpus file can have a number as its name. An environment variable would be harder to discover and would not appear in the command that someone copies to repeat a run.

The smallest change to the generator is to give runGenerated a second parameter, seed, and to initialise state from it. The defaults then live in main as runs = 2000 and seed = 0x2545F491, so a command line without options passes exactly the values that are fixed now. The generator's arithmetic stays as it is, and so does the closing message, which already prints the count that runGenerated returns. With `-runs=50000` it therefore reports 50000 generated inputs without further work.

Zero needs different treatment for the two options. For runs it is useful, because `-runs=0` together with a file name replays just that file. For the seed it is harmful: the generator only shifts state and xors it with itself, so a state of zero stays zero for good, and the generated inputs would probably all be empty. A run like that would look successful while testing almost nothing. I therefore refuse `-seed=0` and note the restriction beside the initialisation. libFuzzer gives special meanings to a zero seed and to a negative run count, and I do not imitate those here.

For parsing I prefer std::from_chars to the strtol family. It skips no leading whitespace, it reports overflow through its result, and it works directly on the part of the argument after the equals sign. A small template, readNumber, can serve both the int and the std::uint32_t, with the least allowed value as a parameter. It must also check that parsing stopped at the end of the text, otherwise `-runs=10k` would quietly mean 10. It writes to value only on success. The file already uses std::filesystem, so the C++17 headers charconv and string_view suit its language version.

A bad number should end the program in the same way as a bad path: the argument and a short reason on stderr, then return 2. So `-seed=0`, `-runs=` and `-runs=-5` all stop with that status. Arguments are still handled in order, which means that a file named before a bad option has already been run by then, just as a file named before a missing path has today. A valid option may stand before or after the files, because the generated inputs come last in either case. If an option is repeated, the last value applies.

One existing behaviour does change. A file whose name begins with `-runs=` or `-seed=` can be passed directly today, and it will be read as an option from now on. Writing it as `./-runs=5` still reaches the file, so I accept that. Other arguments that begin with a dash keep going through the path check and get the message they get now. The header comment should describe the two options, since it is the only description of the command line near this code.

A test should pin down that no options still gives 2000 generated inputs in the closing line, and that `-runs=0` gives 0 there. `-seed=625341585`, the decimal form of the default, should generate the same inputs as no option at all. The refused values `-seed=0`, `-runs=10k` and a seed of 4294967296, which is one more than std::uint32_t holds, should each return 2.

@@ -1,12 +1,17 @@
 // A main for the fuzz targets in the ordinary build: it feeds the target the files and folders
 // named on the command line, then a fixed set of generated inputs, so that every build compiles,
 // links and runs the same checks libFuzzer drives. A disagreement aborts, as under libFuzzer.
+// -runs=N sets how many inputs are generated (2000 unless given, 0 for none) and -seed=N, with N
+// at least 1, sets which ones; the same two numbers always give the same inputs.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -24,10 +29,11 @@
 // Inputs the targets can read as text: three bytes in four from digits, letters and the marks a
 // user or a document would hold, the rest any byte, so that both the readable paths and the
 // odd bytes (UTF-8 sequences, UTF-16 units, control characters) are reached.
-int runGenerated(int count)
+int runGenerated(int count, std::uint32_t seed)
 {
     static const char textual[] = "0123456789abcdefABCDEFghxzX $-+.,\t\r\n{}\\'*;";
-    std::uint32_t state = 0x2545F491;
+    // The seed must not be zero: shifts and xors would keep the state at zero for good.
+    std::uint32_t state = seed;
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -45,6 +51,20 @@
     return count;
 }
 
+// Reads the whole of text as a decimal number no smaller than least. Anything else, a number too
+// large for the type included, returns false and leaves value as it was.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number &value)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +72,21 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int files = 0;
+    int runs = 2000;
+    std::uint32_t seed = 0x2545F491;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view option = argument.substr(0, 6);
+        if (option == "-runs=" || option == "-seed=") {
+            const std::string_view number = argument.substr(6);
+            const bool usable = option == "-runs=" ? readNumber(number, 0, runs)
+                                                   : readNumber(number, std::uint32_t(1), seed);
+            if (!usable) {
+                std::fprintf(stderr, "%s: number missing, malformed or out of range\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::exists(path)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -68,7 +102,7 @@
             ++files;
         }
     }
-    const int generated = runGenerated(2000);
+    const int generated = runGenerated(runs, seed);
     std::printf("%d files and %d generated inputs, no disagreement\n", files, generated);
     return 0;
 }
